The surface tests call Cls to start from a clean image, but no check states what Cls promises: it clears the drawing to BackColor without raising Paint. A Cls that asked the owner to redraw, as Refresh does, would go unnoticed. Please cover clearing to a background other than white, after both copy and XOR drawing, and on a shown surface with a Paint handler connected.

QtDrawingSurface has two ways to wipe its drawing. The header says that Cls clears to BackColor without raising Paint, while Refresh clears and raises Paint at once. DrawingIsNotRetainedAcrossExposeAndResize pins the Refresh half: after s.Refresh() it expects paints to be 3. It then goes straight on to a new BackColor, so nothing there would notice if Cls also ran the owner's handler. That difference is the reason for having two functions, so it deserves a check of its own.

The best place for the Paint half is directly after the Refresh check. The widget is already exposed there, the handler is connected and paints has a known value. The handler also leaves a useful marker, because it draws a green point at (0, 0). I draw a red point at (1, 1), confirm that both points are present, call Cls, and expect paints to stay at 3 and both pixels to be white. If Cls raised Paint, the count would become 4 and (0, 0) would be green again, so the counter and the pixel each catch the mistake. A separate test would have to repeat the show and expose steps to reach the same state.

The colour half does not need a visible window, so it goes into a test of its own on the hidden fixture. White is a weak background for it, because a Cls that always filled with white would pass. I use 0xC08040, which is in 0xBBGGRR order and therefore reads back as 0xFF4080C0. Its three components differ, so a swapped byte order shows as well. A copy of the image taken before any drawing serves as the reference, and changed compares the whole surface with it, so a Cls that missed an edge would fail too.

The draw mode is the other case worth covering. A Cls written as a filled box in the current mode would work with vbCopyPen but combine colours with vbXorPen. The test therefore runs once per mode. With the default ForeColor, a stroke over this background gives 0xFFFF0000 in copy mode and 0xFFBF80C0 in XOR mode. Both differ from the background, so the assertion that something was drawn holds before Cls is called. Afterwards the list of changed pixels must be empty in either mode.

I leave one thing unpinned: whether an ordinary repaint after Cls keeps the count at 3. It probably does, but the header only promises that Cls itself does not raise Paint, so I check the count straight after the call. The later expectation of 4 still holds, because Cls adds nothing to paints and the BackColor change that follows asks for Paint by itself. These are test cases only, so nothing in the surface has to change.

@@ -269,6 +269,24 @@
     EXPECT_EQ(at(s, 0, 0), s.palette().color(QPalette::ButtonText).rgb() | 0xFF000000);
 }
 
+TEST_F(SurfaceFixture, ClsClearsToTheBackColorInEitherDrawMode) {
+    // In 0xBBGGRR order this is red 0x40, green 0x80, blue 0xC0: not white, and different in each
+    // component.
+    s.BackColor(0xC08040);
+    ASSERT_EQ(at(s, 3, 3), 0xFF4080C0u);
+    const QImage blank = s.image().copy();
+    s.DrawStyle(tyrImaging::vbSolid);
+    // The pen mix applies to strokes only, so Cls must give the plain background under XOR too.
+    for (int mode : {tyrImaging::vbCopyPen, tyrImaging::vbXorPen}) {
+        s.DrawMode(mode);
+        s.Line(0, 0, 39, 29);
+        s.Line(5, 5, 15, 12, LineShape::BoxFill);
+        ASSERT_FALSE(changed(blank, s.image()).empty()) << mode;
+        s.Cls();
+        EXPECT_TRUE(changed(blank, s.image()).empty()) << mode;
+    }
+}
+
 TEST_F(SurfaceFixture, DrawingIsNotRetainedAcrossExposeAndResize) {
     int paints = 0;
     QRgb seenAtPaint = 0;
@@ -302,6 +320,16 @@
     // Refresh raises Paint immediately, without waiting for the event loop.
     s.Refresh();
     EXPECT_EQ(paints, 3);
+    // Cls clears the image without raising Paint: the red point goes, and the handler's green
+    // point is not drawn again.
+    s.Line(1, 1, 1, 1);
+    ASSERT_EQ(at(s, 1, 1), kRed);
+    ASSERT_EQ(at(s, 0, 0), 0xFF00FF00u);
+    s.Cls();
+    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(at(s, 0, 0), kWhite);
+    EXPECT_EQ(at(s, 1, 1), kWhite);
+
     // A new BackColor clears the image to black at once, and the next repaint asks for Paint
     // again.
     s.BackColor(0x000000);
